The address tests cannot tell one file-system bus from another, because PathBus refuses with the same REJECTED EXTERNAL text wherever it listens. So they never show which of two working addresses the client takes. Let a test choose the word in the refusal, with today's text as the default. Then cover these cases: the first of several usable entries wins; a working DBUS_SESSION_BUS_ADDRESS, also one holding a list, wins over a working runtime directory; and paths with separators, percent signs or non-ASCII characters, once escaped, lead to their own sockets. A wrong choice there would connect users to the wrong bus.

PathBus exists so that a test can see which address was tried, and its comment says so. Today it can do that for one bus at a time. The thread reads a line from the peer and then writes the literal "REJECTED EXTERNAL\r\n", whatever path the constructor was given. Two PathBus objects in one test would therefore answer identically, and a test that saw the refusal could not say which of them had sent it.

That shapes what the tests can prove. In the entries test, the last check before the closing brace uses an address whose path fails, and it expects DbusErrorKind::Io. In the environment test, a dead address must give Io although the runtime directory has a live bus, and an empty address must reach that live bus. In both checks just one candidate could answer. The more ordinary situation, where two candidates would both accept the client and the order must decide, is not pinned down there.

The smallest remedy is an option on PathBus itself: a word placed after REJECTED, defaulting to "EXTERNAL". With the default the bytes on the wire stay "REJECTED EXTERNAL\r\n", so the existing construction of bus and its expectation of DbusError::auth("REJECTED EXTERNAL") hold without being touched. A handshake that fails with this kind of line reports the line as its error text, so the word travels through connect_session_bus to the assertion.

I considered asking the kernel for the peer's name on the connected socket instead. That would work for connect_address, which returns a descriptor, but not for connect_session_bus, which returns just an error when the bus refuses. A word in the refusal serves both. I also considered a flag in PathBus that records whether a client came, but it is set on another thread, so a check that nobody came could pass simply because it looked too early. A reply that the client has received has no such race.

A second convenience belongs with the option. Each new test needs the address entry that leads to a given PathBus, and putting the path together by hand in every test invites a missing escape. PathBus can build the entry once, as "unix:path=" followed by escape_address_value of the path. I keep it as a constant member next to the refusal. Both are initialised before the constructor body runs, so the thread started in that body reads a finished string.

For connect_address the test has to speak to the socket itself, as no handshake is made for it. A small helper connects, sends one line and reads one line back. For the reading I use read_auth_line rather than FakeBus::read_line. Its declaration promises a wait of at most the handshake's 10 seconds, and it drops the CR LF. A plain blocking read could hang for good if the client reached a bus that had already served its client, and it would also rely on the descriptor being in blocking mode, which the header does not promise.

The helper returns a string in every case: the refusal when one arrives, otherwise the text of the error. An error text such as "D-Bus call timed out" cannot equal a refusal that starts with REJECTED, so one EXPECT_EQ covers a failed connect, a missing reply and a wrong bus, and its output says which of them happened. The helper closes the descriptor before it returns, and that end of stream also releases the PathBus thread, which is waiting for the client's answer at that point.

Take two live buses at dir/first and dir/second, and an address that names them in that order. With the present PathBus the reply is "REJECTED EXTERNAL" whether the client took the first or the second, so a client that tried the entries backwards would go unnoticed. With the words FIRST and SECOND, the right client yields "REJECTED FIRST" and a backwards one yields "REJECTED SECOND".

I add two variations on that. In one, a dead path stands ahead of two live entries, and the earlier live one must be taken. In the other, an entry of an unknown transport and a unix entry with just a guid stand in front. The header describes connect_address as giving a socket for the first usable unix entry, so both must be passed over. Since a PathBus serves a single client, each variation gets a fresh bus in the expected position. The bus named second stays unserved all the while, so a wrong choice is still answered at once instead of waiting for the time limit.

The environment test gets the same treatment. With a live bus named by DBUS_SESSION_BUS_ADDRESS and another live one below XDG_RUNTIME_DIR, the expected error is "REJECTED NAMED". If the lookup preferred the runtime directory, it would be "REJECTED EXTERNAL". A further check puts a dead entry ahead of a live one in the variable and expects "REJECTED LISTED", which shows that the list is followed before anything else is considered. Both go ahead of the empty-address check, because that one consumes the single client of bus.

Escaping deserves a test of its own, since it is the entry member that the other cases rely on. Here the file names hold a space, a semicolon, a comma, an equals sign, a percent sign and a two-byte character. For the name "a;b" the entry ends in "a%3bb", and the client has to split on separators before it decodes, or it would cut the path after "a". For "a%2fb" the entry ends in "a%252fb", and it must be decoded exactly once, because a second pass would turn the name into the path "a/b".

To make a cut path visible, I put a decoy bus at the name "a". A client that stopped at the semicolon or the comma would then connect successfully and receive "REJECTED DECOY" rather than a connect error, so the failure would name its own cause. At the end the test contacts the decoy directly. As it serves one client, a good answer there shows both that it was able to reply and that none of the cases had reached it.

One comment has to change along with this. The environment test says that the text of the rejection can come just from PathBus, and so proves which socket was reached. With three such buses in the test, that argument no longer holds as written. What proves the point now is the word EXTERNAL, which the bus below the runtime directory alone sends. The comment above PathBus needs the same care, because its purpose now covers several addresses.

The remaining risk is the length of the socket path, since the constructor copies it into sun_path, and a longer one would be cut. The new file names are a few characters long, close to the existing "bus", so they hardly add to what the temporary directory already takes. Everything here concerns the client's choice of address as its header describes it, so I expect the program to satisfy these checks as it stands.

@@ -46,12 +46,14 @@
   return hex;
 }
 
-// A fake bus that listens on a file-system path and refuses every client with REJECTED, so a
-// test can see which address was tried.
+// A fake bus that listens on a file-system path and refuses its client with REJECTED and a word of
+// the test's choice. The word tells one PathBus from another, so a test can see which of several
+// addresses was reached.
 struct PathBus {
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // has returned.
-  explicit PathBus(const std::filesystem::path& path) {
+  explicit PathBus(const std::filesystem::path& path, const std::string& word = "EXTERNAL")
+      : entry("unix:path=" + escape_address_value(path.string())), refusal("REJECTED " + word) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,7 +69,7 @@
       // Taken when the destructor shuts the listening socket before a client came.
       if (peer < 0) return;
       FakeBus::read_line(peer);
-      FakeBus::write(peer, "REJECTED EXTERNAL\r\n");
+      FakeBus::write(peer, refusal + "\r\n");
       // Waits for the client's answer before closing, so the client is not cut off while it still
       // writes.
       FakeBus::read_line(peer);
@@ -81,9 +83,26 @@
     thread.join();
     ::close(fd);
   }
+  // The address entry that leads here, with the path escaped so that any file name can be used.
+  const std::string entry;
+  // What the client is told, without the line end.
+  const std::string refusal;
   int fd = -1;
   std::thread thread;
 };
+
+// Connects to the address, sends one line and returns the refusal that comes back, which names the
+// PathBus at the other end. A failure gives the text of its error, which equals no refusal.
+std::string refusal_behind(const std::string& address) {
+  auto fd = connect_address(address);
+  if (!fd.ok()) return fd.error().to_text();
+  FakeBus::write(fd.value(), "AUTH\r\n");
+  // Waits for a limited time, so a bus that has already served its client fails the test instead
+  // of hanging it.
+  auto line = read_auth_line(fd.value());
+  ::close(fd.value());
+  return line.ok() ? line.value() : line.error().to_text();
+}
 
 TEST(DbusAddress, ValuesAreDecodedAndEscaped) {
   // The key is found behind another one, and %2f turns into a slash.
@@ -110,6 +129,33 @@
   EXPECT_EQ(escape_address_value(""), "");
 }
 
+TEST(DbusAddress, EscapedPathsLeadToTheirSockets) {
+  qor_testing::TempDir dir;
+  // A path that is wrongly cut at a separator ends in "a". The decoy listens there, so such a
+  // mistake shows as the wrong refusal.
+  PathBus decoy(dir.path() / "a", "DECOY");
+  const struct Case {
+    const char* what;
+    const char* file;
+  } cases[] = {
+      {"space", "a b"},
+      {"entry separator", "a;b"},
+      {"key separator", "a,b"},
+      {"equals sign", "a=b"},
+      {"percent sign", "a%"},
+      // Has to be decoded exactly once; a second time would turn it into a/b.
+      {"text that looks like an escape", "a%2fb"},
+      {"two-byte character", "aé"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathBus bus(dir.path() / c.file, "MEANT");
+    EXPECT_EQ(refusal_behind(bus.entry), "REJECTED MEANT");
+  }
+  // A PathBus serves one client. That the decoy still answers shows that no case has reached it.
+  EXPECT_EQ(refusal_behind(decoy.entry), "REJECTED DECOY");
+}
+
 TEST(DbusAddress, EntriesAreTriedInOrder) {
   // With no usable entry the error quotes the whole address, so that the user can see what was
   // set.
@@ -138,6 +184,22 @@
   auto failed = connect_address("unix:path=/nonexistent/qor/bus,abstract=" + name);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, DbusErrorKind::Io);  // path wins over abstract
+
+  // Both entries lead to a listening bus, so the order alone decides, and the refusal tells which
+  // one was taken.
+  qor_testing::TempDir dir;
+  PathBus first(dir.path() / "first", "FIRST");
+  PathBus second(dir.path() / "second", "SECOND");
+  EXPECT_EQ(refusal_behind(first.entry + ";" + second.entry), "REJECTED FIRST");
+  // After a dead entry the next one is taken, not the last. Each PathBus serves one client, so the
+  // expected one is always fresh.
+  PathBus third(dir.path() / "third", "THIRD");
+  EXPECT_EQ(refusal_behind("unix:path=/nonexistent/qor/bus;" + third.entry + ";" + second.entry),
+            "REJECTED THIRD");
+  // Entries that offer no socket are passed over in the same way.
+  PathBus fourth(dir.path() / "fourth", "FOURTH");
+  EXPECT_EQ(refusal_behind("tcp:host=x;unix:guid=1;" + fourth.entry + ";" + second.entry),
+            "REJECTED FOURTH");
 }
 
 TEST(DbusAddress, SessionBusFromTheEnvironment) {
@@ -158,9 +220,21 @@
   // PathBus, not an I/O error.
   EXPECT_EQ(connect_session_bus().error().kind, DbusErrorKind::Io);
 
+  // With a listening bus behind each variable, the address wins over the runtime directory.
+  PathBus named(dir.path() / "named", "NAMED");
+  env.set("DBUS_SESSION_BUS_ADDRESS", named.entry);
+  EXPECT_EQ(connect_session_bus().error(), DbusError::auth("REJECTED NAMED"));
+
+  // The variable may hold a list: a dead entry leads to the next entry, not to the runtime
+  // directory.
+  PathBus listed(dir.path() / "listed", "LISTED");
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qor/bus;" + listed.entry);
+  EXPECT_EQ(connect_session_bus().error(), DbusError::auth("REJECTED LISTED"));
+
   // An empty address counts as unset: the bus below the runtime directory answers.
   env.set("DBUS_SESSION_BUS_ADDRESS", "");
-  // The text of the rejection can come just from PathBus, so it proves which socket was reached.
+  // Of the buses in this test just the one below the runtime directory says EXTERNAL, so the text
+  // proves which socket was reached.
   EXPECT_EQ(connect_session_bus().error(), DbusError::auth("REJECTED EXTERNAL"));
 
   // The byte 0xff does not occur in valid UTF-8. The variable at fault is named in the error, and
